The EntityManager tests write their content scripts straight into the working directory, under fixed names such as tree.ce, and leave them there. Two test processes started in the same directory can therefore overwrite each other's scripts, and the check for a missing gone.ce depends on what else lies in that directory. A script that cannot be written also goes unnoticed, so a test may run a stale file. Each test should have its content files to itself, leave none behind when it finishes, and fail clearly when a script cannot be written.

The weakness is in how the fixture puts scripts on disk. writeContent builds its path as fs::current_path() / (name + ".ce"), so the location depends only on the working directory and the name passed in. Nothing in that path belongs to the running test or process. The statement that writes the file is a temporary std::ofstream whose state nobody looks at, and a vd::Content for the path is returned whatever happened.

The first consequence is interference between processes. If a runner starts two tests from this suite as separate processes in one directory, both use the same file for the same name. The reload test makes this worse, because it deliberately overwrites tree->getPath() with a version that drops leaf and adds moss. Another process that writes its own tree and then builds from it could execute the reload version instead, and it would fail for a reason that has nothing to do with EntityManager.

The second consequence is stale content. The old writer never removes its files, so a later run finds them. As long as every write succeeds this is harmless, because std::ofstream truncates the file. If the open fails, however, for example because a leftover file is read-only, the insertion does nothing, the temporary is destroyed, and the returned Content points at the old text. The test then runs a script that its source does not contain.

The third consequence concerns the refusal of a missing file. That loop constructs its Content from fs::current_path() / name, with "gone.ce" and "." as the names. The case for gone.ce is valid only while no file of that name lies in the working directory. The test assumes this but does nothing to ensure it.

All three come from the shared directory and the unchecked stream, so I want one small owner for a test's scripts. ScriptFolder creates a directory, writes content files into it and removes it in its destructor. The fixture holds one as a member, and writeContent, the missing-file loop and the reload test all go through it. That way no path in these places is computed from the bare working directory any more.

I considered only removing the written files at the end of each test. That clears the litter, but it makes the parallel case worse: one process could delete a script just before another process opens it. Putting the process id or the test name into the file name is another option, but then every file name has to be decorated, while vd::Content derives its name from the stem of the path. Separate directories let the files keep their plain names.

The directory stays under fs::current_path() rather than moving to the system's temporary directory. The tests already need to be able to write to the working directory, so this asks nothing new of the environment, and the content paths stay absolute as they are now. The directory name comes from fs::unique_path, which replaces each percent sign with a random hexadecimal digit. With twelve of them a collision is very unlikely, but the constructor does not rely on that. fs::create_directory returns false when the directory already exists, so the loop draws another name until the call has really created one.

Here is a concrete comparison for a working directory of /work. Today writeContent(12, "tree", text) gives /work/tree.ce in every process. With the new code one test gets something like /work/EntityManagerTest-3f0a-91bc-77de/tree.ce, and a test running beside it gets a directory with different digits. When the reload test rewrites "tree", it changes only the file in its own directory. For the missing file, /work/gone.ce becomes gone.ce inside a directory where only this test writes, so it is certain to be absent. The "." case still names an existing directory, and the assertion compares against missing->getPath().string(), so it follows the new path by itself.

For a failed write, take the name "absent/tree" when no directory absent exists. At present the stream fails to open and writeContent still returns a Content. Under the new code, write closes the stream explicitly, tests it and throws std::runtime_error with the path in the message. Closing before the test matters, because a short text may sit in the buffer until then, and an error while flushing would otherwise come after the check. I throw instead of using ASSERT_TRUE because the fatal GoogleTest assertions work only in functions returning void, and write returns the path. GoogleTest reports an escaping exception as a failure of the test, which is the clear outcome wanted here.

Cleanup belongs in the destructor rather than in TearDown, because a test can then also create a second folder locally and have it cleaned up in the same way. The destructor calls the fs::remove_all overload that takes an error code, since a destructor must not throw and a failed cleanup says nothing about the entity manager. A process that is killed still leaves its directory behind. That is acceptable, because no later test takes that directory for its own.

I declare the folder as the first of the fixture's data members. Members are destroyed in reverse order of declaration, so the manager, the systems and the tree content all go before the directory does. Probably nothing reads a script that late, but the order costs nothing and spares a reader the question. Copying a ScriptFolder is disabled, because two objects owning one directory would remove it twice, the first time while the other still needs it.

The reload test has its own std::ofstream on tree->getPath(), and it must change too, or its write would stay unchecked. Calling scripts.write("tree", ...) resolves to the same path that writeContent used for the tree content, so the file is still overwritten in place. The script text stays as it is, and so do the expectations that follow it.

Two tests should pin this down. One works on the folders alone: two of them hold a tree.ce at the same time, rewriting one leaves the other's text untouched, both directories are gone after their scope, and a write that cannot succeed throws. The other goes through the manager: a second folder receives a different tree.ce before the fixture's own tree is built. In the old layout that write would have replaced the fixture's script. The test expects the first run to record 'tree' and the entity to have leaf, and then builds the foreign file under content id 17 and expects bark without leaf.

The checks already in the surrounding tests keep their meaning, since only the location of the files changes and no expectation is relaxed. EntityManager receives its contents by path as before, and it probably attaches no importance to the directory a path lies in, given that these contents are handed to it directly. The comment at the top of the file gets a sentence about the folder, so that someone adding a test knows where its scripts go.

@@ -5,7 +5,7 @@
  * ids to Python lists, so the tests see both the C++ and the script side. The id counters are
  * static and outlive a manager, hence the reset before and after every test. Many operations
  * differ between host and client; a HostRole object makes the process the host for as long as it
- * lives.
+ * lives. The content files of a test lie in a folder of its own, which goes away with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,50 @@
     }
     return text;
 }
+
+// A new folder below the working directory for the content files of one owner, removed with
+// everything in it when the object goes. Tests that run at the same time in one working directory
+// thus never read or overwrite each other's scripts, and none finds a file left by an earlier run.
+class ScriptFolder {
+public:
+    ScriptFolder()
+    {
+        // create_directory gives false for a folder that is already there, so the loop ends only
+        // with one that this object made itself.
+        do {
+            m_path = fs::current_path() / fs::unique_path("EntityManagerTest-%%%%-%%%%-%%%%");
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScriptFolder()
+    {
+        // A folder that cannot be removed is no failure of the test, and a destructor must not
+        // throw.
+        boost::system::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const fs::path& getPath() const { return m_path; }
+
+    // Writes the content file of the name, replacing what it held, and returns its path. Throws
+    // when the text did not reach the file, so that no test goes on with another script.
+    fs::path write(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = m_path / (name + ".ce");
+        std::ofstream file(path.string());
+        file << text;
+        // Closed before the check, because a short text may only be written out here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Could not write the content file " + path.string());
+        }
+        return path;
+    }
+
+private:
+    fs::path m_path;
+};
 
 class EntityManagerTest : public testing::Test {
 protected:
@@ -112,11 +156,9 @@
 
     boost::shared_ptr<vd::Content> writeContent(std::uint32_t id, const std::string& name, const std::string& text)
     {
-        fs::path path = fs::current_path() / (name + ".ce");
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before the content is used.
-        std::ofstream(path.string()) << text;
-        return boost::make_shared<vd::Content>(id, "core", path);
+        // The file is closed when write returns, so the whole text is on disk before the content
+        // is used.
+        return boost::make_shared<vd::Content>(id, "core", scripts.write(name, text));
     }
 
     std::vector<std::uint32_t> ids(const char* list)
@@ -132,6 +174,8 @@
 
     int count(const char* list) { return static_cast<int>(bp::len(main[list])); }
 
+    // The first member, so that the folder is removed after everything that may know its files.
+    ScriptFolder scripts;
     boost::shared_ptr<Manager> manager;
     boost::shared_ptr<ValueSystem> bark;
     boost::shared_ptr<ValueSystem> leaf;
@@ -299,6 +343,57 @@
     EXPECT_EQ(manager->get(0), nullptr);
 }
 
+TEST_F(EntityManagerTest, ScriptFoldersAreSeparateAndGoWithTheirOwner)
+{
+    const auto firstLine = [](const fs::path& path) {
+        std::ifstream file(path.string());
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    fs::path first;
+    fs::path second;
+    {
+        ScriptFolder one;
+        ScriptFolder two;
+        first = one.write("tree", "one\n");
+        second = two.write("tree", "two\n");
+        EXPECT_NE(first.string(), second.string());
+        // Writing again replaces the text in this folder and leaves the other's file alone.
+        one.write("tree", "one again\n");
+        EXPECT_EQ(firstLine(first), "one again");
+        EXPECT_EQ(firstLine(second), "two");
+    }
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+
+    // The folder "absent" does not exist, so the file cannot be opened, and that must not pass
+    // unnoticed.
+    EXPECT_THROW(scripts.write("absent/tree", "pass\n"), std::runtime_error);
+}
+
+TEST_F(EntityManagerTest, AFileOfTheSameNameInAnotherFolderDoesNotReplaceTheContent)
+{
+    vd::test::HostRole host;
+    // Written before the fixture's tree is first built, as a test running beside this one might
+    // do. It has the same file name but asks for bark only.
+    ScriptFolder other;
+    const fs::path path = other.write("tree",
+                                      "runs.append('other tree')\n"
+                                      "manager.associate(types.SimpleNamespace(name='tree', components=[Def('bark')],\n"
+                                      "    _onCreate=None, _onDestroy=None))\n");
+    auto own = manager->createEntity(tree);
+    ASSERT_EQ(count("runs"), 1);
+    EXPECT_EQ(bp::extract<std::string>(main["runs"][0])(), "tree");
+    EXPECT_TRUE(own->has("leaf"));
+
+    // The other file is a content of its own once it is built under its own id.
+    auto foreign = manager->createEntity(boost::make_shared<vd::Content>(17, "core", path));
+    EXPECT_EQ(count("runs"), 2);
+    EXPECT_TRUE(foreign->has("bark"));
+    EXPECT_FALSE(foreign->has("leaf"));
+}
+
 TEST_F(EntityManagerTest, BadContentIsRefusedWithoutEndingTheProcess)
 {
     vd::test::HostRole host;
@@ -318,7 +413,8 @@
 
     // A file that is not there names itself and leaves the stacks in step; so does a folder.
     for (const char* name : {"gone.ce", "."}) {
-        auto missing = boost::make_shared<vd::Content>(16, "core", fs::current_path() / name);
+        // Only this test writes to the folder, so gone.ce is certain to be absent from it.
+        auto missing = boost::make_shared<vd::Content>(16, "core", scripts.getPath() / name);
         // Caught by hand because the message must contain the path, which EXPECT_THROW cannot
         // check.
         try {
@@ -666,10 +762,10 @@
 
     // Overwrites the file with a version that keeps bark, drops leaf and adds moss, one case for
     // each outcome of a reload.
-    std::ofstream(tree->getPath().string())
-        << "runs.append('tree again')\n"
-           "manager.associate(types.SimpleNamespace(name='tree', components=[Def('bark'), Def('moss')],\n"
-           "    _onCreate=None, _onDestroy=None))\n";
+    scripts.write("tree",
+                  "runs.append('tree again')\n"
+                  "manager.associate(types.SimpleNamespace(name='tree', components=[Def('bark'), Def('moss')],\n"
+                  "    _onCreate=None, _onDestroy=None))\n");
     manager->reloadContentEntities(tree);
     EXPECT_EQ(count("runs"), 2);
     EXPECT_EQ(static_cast<ValueComponent&>(*entity->get("bark")).value, 77);
